The showcase camera's tests hold a drag against a limit for a fixed 100 or 500 frames, however soon the camera gets there. Most of those frames probably repeat a camera that has already stopped, and the tests never check that it has stopped. These drags should run only as long as the camera keeps moving, and a camera that never comes to rest should fail the test.

The drags against a limit are the busiest part of these tests. In the default framing, `RotateCamera` runs 100 times with `{100, 0}` and 100 times with `{-100, 0}`. For the orbit angle it runs 500 times in each direction. That makes 1200 calls, and the count does not depend on how fast the camera turns. The fixed counts are guesses that are meant to be large enough. Once `heightSemiaxaMare` or `radius` is at its limit, each further frame probably computes the same value again. The closing `EXPECT_FLOAT_EQ` reads only the final value, so it cannot tell a camera at rest from one that happens to be in the right place on the last frame.

I let the camera itself end the drag. A fixture helper, `DragToRest`, remembers the orbit angle and the height, runs one frame, and returns true as soon as that frame changes neither. Exact comparison is right here, because a value held at a limit should be identical from one frame to the next, and a tolerance could mistake a slow drag for a stop. Simply lowering 100 and 500 would also save calls, but the new numbers would still be guesses, and they would break if the drag speed were tuned down. The helper needs a bound so that a broken limit cannot hang the test. I set it at 1000 frames, twice the longest present loop, so a camera that reaches its limit within today's counts has ample room to show a still frame.

Suppose a frame turns the orbit by 5 degrees. From the default 220, the drag `{0, -100}` reaches 250 after 6 frames, and today the loop still makes 494 more calls. With the helper, the seventh frame changes nothing and the drag ends. The way back to 100 takes 30 frames plus one still frame, so the two drags cost 38 calls instead of 1000. If the angle instead flickered between 250 and 249 at the limit, the present loop could pass or fail depending on which frame came last. The helper would use up its 1000 frames and return false.

Stopping at the first still frame assumes that the same drag and frame time, applied to the same camera values, give the same result again. That is probably true, since the orbit state is held in the camera's own fields, but it should be checked against `RotateCamera`. A drag that has no effect at all also counts as rest, so the existing `EXPECT_FLOAT_EQ` checks on the limits must stay: they catch a camera that never moved.

Each call is wrapped in `EXPECT_TRUE`, so a failure points at the drag that did not settle. The drag in the `Body` framing keeps its 100 frames, because the height is free there and waiting for rest would make no sense. The saving is processor work inside these two tests only; the fixture's own set-up costs what it did before.

@@ -17,6 +17,20 @@
                        -3);
     camera.SetCameraAtStart();
   }
+
+  // Holds a drag until a frame leaves both the orbit angle and the height as they were,
+  // so a test runs no more frames than the way to the limit takes. False when the camera
+  // still moves after maxFrames.
+  bool DragToRest(const engine::Vector2& drag) {
+    constexpr int maxFrames = 1000;
+    for (int i = 0; i < maxFrames; ++i) {
+      const float angle = camera.radius, height = camera.heightSemiaxaMare;
+      camera.RotateCamera(drag, 1 / 60.f);
+      if (camera.radius == angle && camera.heightSemiaxaMare == height) return true;
+    }
+    return false;
+  }
+
   ShowcaseCamera camera;
 };
 
@@ -27,9 +41,9 @@
   camera.RotateCamera({0.05f, 0.05f}, 1 / 60.f);
   EXPECT_FLOAT_EQ(camera.heightSemiaxaMare, start);
   EXPECT_FLOAT_EQ(camera.radius, camera.defaultAngle);
-  for (int i = 0; i < 100; ++i) camera.RotateCamera({100, 0}, 1 / 60.f);
+  EXPECT_TRUE(DragToRest({100, 0}));
   EXPECT_FLOAT_EQ(camera.heightSemiaxaMare, start + camera.maxRotationOnX);
-  for (int i = 0; i < 100; ++i) camera.RotateCamera({-100, 0}, 1 / 60.f);
+  EXPECT_TRUE(DragToRest({-100, 0}));
   EXPECT_FLOAT_EQ(camera.heightSemiaxaMare, start);
 
   camera.currentCameraPosition = CameraPosition::Body;
@@ -40,9 +54,9 @@
 // The orbit angle stays within [100, 250] whichever way the player drags, and a framing
 // angle outside it (the default textAngle 20) is held at the nearest limit.
 TEST_F(Showcase, TheOrbitStaysBetweenItsAngleLimits) {
-  for (int i = 0; i < 500; ++i) camera.RotateCamera({0, -100}, 1 / 60.f);
+  EXPECT_TRUE(DragToRest({0, -100}));
   EXPECT_FLOAT_EQ(camera.radius, 250);
-  for (int i = 0; i < 500; ++i) camera.RotateCamera({0, 100}, 1 / 60.f);
+  EXPECT_TRUE(DragToRest({0, 100}));
   EXPECT_FLOAT_EQ(camera.radius, 100);
   camera.radius = camera.textAngle;
   camera.RotateCamera({0, 0}, 1 / 60.f);
